A list in a popup or toolbar responds to Enter, the arrows, Page Up, Page Down, Home and End, but typing a letter does nothing, so reaching a distant entry takes many key presses. Typing a letter or a top-row digit should select the next entry that starts with it, ignoring case for A to Z and wrapping at the end. When no entry matches, the key should stay unhandled.

`TTXCustomListViewer::KeyDown` asks `ListKeyTarget` for a destination and returns at once when that function answers false. According to its declaration it answers false for everything except Enter, the paging keys, Home, End, Up and Down. A letter therefore leaves `KeyDown` with `key` unchanged and the selection where it is. With a long list of names, the user has to page or step to an entry whose first letter is already known.

I put the search in a small helper next to `NewListViewer` and call it when `ListKeyTarget` declines the key. Extending `ListKeyTarget` itself looks tempting, but it receives counts and indexes, not texts, and its tests call it with that signature and expect false for F4. The helper takes the list, because it needs `GetCount`, `GetItemText` and `ItemIndex`. The codes of the letter keys and the top-row digit keys equal the ASCII codes of the upper-case letters and the digits, so only the first character of the entry needs folding to upper case. I fold A to Z by hand so that the result does not depend on the locale; a first byte outside ASCII simply never matches.

Take the entries Arial, Calibri, Cambria and Verdana with index 1 selected. Today the C key changes nothing and stays C. With the search, the first candidate is index 2, Cambria, so the selection moves there and `key` becomes 0. A second C looks at indexes 3, 0 and 1 and returns to Calibri. The X key finds nothing, so the helper gives -1 and `KeyDown` returns with `key` still X, which leaves it for whatever handles it next, probably the view's accelerator search.

The starting point needs some care. With nothing selected, `ItemIndex` is -1 and the search begins at entry 0. `SetItemIndex` does not appear to reject a value past the last entry, so I cap the start at the last entry, and the search then wraps to entry 0. An empty list never enters the loop, so the modulo by `count` is not reached. Entries with empty text are skipped. The current entry is examined last, so if it is the sole match it is selected again and the key is consumed. That goes through `SetItemIndex` and raises the change once more, just as Enter on the current row does.

`KeyDown` does not look at `shift` for the navigation keys, and I keep that for typed characters, so Shift with a letter works the same as the letter alone. Ctrl or Alt with a letter would match as well if such a combination reaches the viewer; whether it does still has to be checked. A test should pin down the step to the next match, the wrap, lower-case entries, a start from -1, a digit, and a key without a match that keeps its value and leaves the selection alone.

@@ -18,6 +18,28 @@
 // constructor adds the viewer to that list's viewers_.
 std::unique_ptr<TTBItemViewer> NewListViewer(TTBView& view, TTBCustomItem& item, int groupLevel) {
     return std::make_unique<TTXCustomListViewer>(view, item, groupLevel);
+}
+
+// The entry a typed letter or digit selects: the next one after the current entry, wrapping at the
+// end, whose text starts with it (A to Z in either case). Returns -1 for other keys and when no
+// entry matches. The codes of these keys are the ASCII codes of 'A'..'Z' and '0'..'9'.
+// Example: with Arial, Calibri, Cambria and Calibri selected, C gives 2 and then 1 again.
+int ListTypedTarget(const TTXCustomList& list, uint16_t key) {
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    if (!letter && !digit) return -1;
+    const int count = list.GetCount();
+    // The stored index may lie past the last entry.
+    const int current = std::min(list.ItemIndex(), count - 1);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const std::string text = list.GetItemText(index);
+        if (text.empty()) continue;
+        char first = text.front();
+        if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+        if (first == key) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -282,11 +304,15 @@
     return index < List().GetCount() ? index : -1;
 }
 
-// Handled keys are set to 0 so that nothing else acts on them.
+// Handled keys are set to 0 so that nothing else acts on them. A letter or digit that no entry
+// starts with is not handled and keeps its value.
 void TTXCustomListViewer::KeyDown(uint16_t& key, TShiftState shift) {
     TTXCustomList& list = List();
     int target = -1;
-    if (!ListKeyTarget(key, list.ItemIndex(), list.GetCount(), visibleRows_, target)) return;
+    if (!ListKeyTarget(key, list.ItemIndex(), list.GetCount(), visibleRows_, target)) {
+        target = ListTypedTarget(list, key);
+        if (target < 0) return;
+    }
     key = 0;
     list.SetItemIndex(target);
 }
